An output button greys out its labels when a screen uses the output or when its connector is in Backup work mode, but it doesn't say which. An operator who finds an output unavailable has to look through the screens and the device set-up to learn why. The button's tooltip should give the reason: the name of the screen using the output, that the connector is a backup, or both when both apply. A free output, or a button whose output or device is gone, should have an empty tooltip. The text should follow a change of language.

updateProperty decides whether an output is busy. It asks device->isOutputUsed, and if that returns false it looks at the connector and treats Backup work mode as busy too. The result is a single bool, and every widget from styledWidgets is disabled with it. Two different situations therefore end in the same grey labels, and nothing that updateProperty sets on the button separates them.

The information is already there and is thrown away. isOutputUsed fills usedBy with a screen name, and updateProperty never reads that string again. For an output used by a screen called "Main Wall", the present code has busy true and "Main Wall" in usedBy, disables the labels and drops the name. For an unused output on a Backup connector, busy is also true and usedBy tells nothing about the cause.

I want the button's own tooltip to carry the reason. A tooltip needs no space in the layout, which matters because the subclasses place the children themselves. It also works here although the labels are disabled: Qt still delivers tooltip events to disabled widgets, and a child without its own tooltip passes the event on to its parent. Hovering over a greyed label therefore reaches the button's text. A child that has its own tooltip, which the name label probably does, keeps showing that one.

The bool has to become something that remembers its causes. I use a small OutputUsage struct in the anonymous namespace, with one flag for the screen, one for the backup connector, and the screen name. usageOf fills it from the device and the output, and isBusy combines the two flags. That keeps the header untouched, and the reason shown comes from the same values that disable the labels in updateProperty, so the two cannot disagree there.

The present code looks up the connector only when no screen uses the output. I drop that shortcut, because an output can be both used and on a Backup connector, and hiding the second cause would mislead: the operator would free the output from its screen and find it still grey. The value of busy stays the same, since it is true exactly when either condition holds. The extra cost is one getConnector call for a used output.

usageToolTip turns the struct into text, one line per cause. With "Main Wall" and a Master connector the tooltip becomes "Used by Main Wall". An unused output on a Backup connector gives "Backup connector". When both apply, the two texts stand on separate lines, the screen first. A free output gives an empty string, so a tooltip from an earlier output disappears when the button is given a free one. If the device reports a use but the screen has no name, "Used by %1" would end in nothing, so that case reads "Used by a screen" instead.

The early return in updateProperty needs care. Without a live device and output, the function leaves the busy properties at their last values, and a button taken out of use would then also keep a reason that belongs to an output it no longer shows. I clear the tooltip before that return and leave the busy properties alone. The expired branch of updateUIFromData already relies on updateProperty, so it needs no statement of its own, but its comment says that the call returns at once. That stops being accurate, so the comment has to say that the tooltip is cleared.

The new text is translated, and this is why the empty retranslateUi of the button has to do something. It rebuilds the tooltip from the live device and output, or empties it if either is gone. I don't call updateProperty from there, because a language change should not also disable or enable labels. The consequence is that, if the model has changed since the last update, the tooltip shows the newer state until the next refresh brings the labels along. A subclass that overrides retranslateUi must call the base version to get the new language at once; whether the existing ones do still has to be checked.

Nothing in the restyling should react to this. StyleLookMemo watches dynamic properties, and a tooltip is not one, so setting it does not mark a look as stale. One visible effect for hosts is that the button now owns its tooltip: a text that someone else sets on the button is replaced at the next updateProperty or retranslateUi. That is probably acceptable, as the button's job is to describe its output.

Tests should pin down four tooltips: for an output used by a named screen, for an unused output on a Backup connector, for one with both causes, and for a free one. They should also check that setOutput with an expired output empties a tooltip that was set before, and that calling retranslateUi on an unchanged model leaves the text as it was. The disabled state of the labels should be compared in the same cases, since busy must come out as it does today.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace Vireo::Widgets {
@@ -48,6 +49,42 @@
     const auto id = output.interfaceFullId();
     // True if either a main screen or an AUX screen uses the output.
     return device.isOutputUsedByScreen(id) || device.isOutputUsedByAUXScreen(id);
+}
+
+// What makes an output busy: a screen that uses it, the Backup work mode of its connector, or both.
+struct OutputUsage
+{
+    bool usedByScreen = false;
+    bool onBackupConnector = false;
+    QString screenName; // as the device reports it, possibly empty
+
+    bool isBusy() const { return usedByScreen || onBackupConnector; }
+};
+
+OutputUsage usageOf(const Device& device, const Output& output)
+{
+    OutputUsage usage;
+    const auto id = output.interfaceFullId();
+    usage.usedByScreen = device.isOutputUsed(id, usage.screenName);
+    // Looked up for a used output too, so that the tooltip can give both reasons.
+    const auto connector = device.getConnector(id);
+    usage.onBackupConnector = connector && connector->workMode == Enum::Interface::Backup;
+    return usage;
+}
+
+// One line per reason, the screen first; empty for an output that is not busy.
+QString usageToolTip(const OutputUsage& usage)
+{
+    QStringList reasons;
+    if (usage.usedByScreen) {
+        if (usage.screenName.isEmpty())
+            reasons << OutputListContentButton::tr("Used by a screen");
+        else
+            reasons << OutputListContentButton::tr("Used by %1").arg(usage.screenName);
+    }
+    if (usage.onBackupConnector)
+        reasons << OutputListContentButton::tr("Backup connector");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,7 +185,7 @@
 {
     auto output = m_pOutput.lock();
     // An expired output empties every label and drops the signal state. The updateProperty call
-    // then returns at once, because it also needs a live output.
+    // then clears only the tooltip, because the rest of it needs a live output.
     if (!output) {
         m_pLabelIndex->clear();
         m_pLabelType->clear();
@@ -215,17 +252,16 @@
 {
     auto device = m_pDevice.lock();
     auto output = m_pOutput.lock();
-    // Without a live device and output, the busy properties keep their last values.
-    if (!device || !output)
+    // Without a live device and output, the busy properties keep their last values, but the tooltip
+    // must not go on giving the reason of an output that is gone.
+    if (!device || !output) {
+        setToolTip(QString());
         return;
-    const auto id = output->interfaceFullId();
-    QString usedBy;
-    bool busy = device->isOutputUsed(id, usedBy);
+    }
     // An unused output still counts as busy when its connector is in Backup work mode.
-    if (!busy) {
-        const auto connector = device->getConnector(id);
-        busy = connector && connector->workMode == Enum::Interface::Backup;
-    }
+    const OutputUsage usage = usageOf(*device, *output);
+    const bool busy = usage.isBusy();
+    setToolTip(usageToolTip(usage));
     for (QWidget* widget : styledWidgets())
         widget->setDisabled(busy);
     // This is computed before the setters overwrite the properties, so a repolish happens only
@@ -238,7 +274,13 @@
         Internal::repolish(this);
 }
 
-void OutputListContentButton::retranslateUi() { }
+void OutputListContentButton::retranslateUi()
+{
+    // The tooltip is the button's only translated text.
+    auto device = m_pDevice.lock();
+    auto output = m_pOutput.lock();
+    setToolTip(device && output ? usageToolTip(usageOf(*device, *output)) : QString());
+}
 
 // The base button leaves its widgets unplaced, and each look overrides this to lay them out.
 void OutputListContentButton::resetLayout() { }
